When init.dat is malformed, the program shows message 12 and ends, but nothing says which table or key is at fault. Whoever maintains the file has to search it by hand. A failed catalogue load should also describe the cause on standard error: the section, the key where one entry is to blame, and what is wrong with it. A file that is missing, unreadable or too large should be explained there too. At most ten problems need spelling out, with a count of any others. Message 12, the return value and which files are accepted must stay as they are.

CatalogueReader knows exactly what is wrong at the moment it rejects something, and then throws that knowledge away. Fields has the section, the key, the expected count and the actual count in hand, yet it only sets failed_ and returns nullopt. Integer, Kind, the tutorial count, the template comparison and the object section test all end in the same single bool. By the time LoadCatalogue sees the result, one bit is left, and message 12 is all it can show.

LoadCatalogue also merges three other causes into that message. A file_size error, a size above 1048576 bytes and a failed IniFile::Load all leave ini empty, and the last of these is called with nullptr where an error text could be received. So a mistyped path and a missing asterisk look the same to the person at the keyboard, although they need very different remedies.

Reading already goes on after a bad entry, so one run can collect several problems instead of stopping at the first. I want to use that, because somebody repairing the file by hand would rather fix five entries at once than restart five times. The reader therefore keeps a list of short lines in the order they are met. failed_ stays as the verdict, since Read returns it and existing comments explain the behaviour in terms of it.

The next question is where the lines go. Feedback offers ShowBox, but by default ShowCatalogueMessage goes through ShowBox too, so a second box would change what every Feedback implementation receives for a failed load. ShowStage is meant for progress and might open a progress window during start-up. Standard error leaves the Feedback contract alone: message 12 still arrives once with the same style, and a person who starts the program from a terminal gets the details.

Integer and Kind receive only the field text, so they cannot tell where it came from. Passing section and key to each of them would touch every table reader that converts a field. Instead, the reader remembers the current entry. Fields sets it on entry, which covers the tables that go through Fields, including any that number their keys from 1, because the key it is given is the one it looks up in the file.

ReadObjectTypes has its own loop and probably splits its entries without calling Fields. It therefore has to set the current entry itself, at the top of the loop over n. Without that, a bad number in a vehicle entry would be blamed on whichever entry Fields handled last, which is worse than no location at all. The test for a missing section there gets its own line, and the condition does not change.

A wrong field count has more than one cause, and the wording should separate them. ReadText substitutes kMissing for an absent key, so a missing key currently looks like an entry with one field. On the failure path I ask HasSection first and RawValue second, and only then report the two counts. These extra lookups happen only after a mismatch, so a sound file does not pay for them. The mismatch test itself is untouched.

Take a JaNein section where key 1 reads "Nein" with no asterisk. Today SplitFields yields one field, the count of 2 does not match, failed_ becomes true, and the user sees message 12 and nothing more. With the change the load still returns false with message 12, and standard error carries the path followed by "[JaNein] 1: expected 2 fields, found 1". If key 1 is absent altogether, the line ends in "the key is missing" instead.

A section that is absent altogether would, where Fields expects two or more fields, fail once for each key of its table, all with the same cause. Such a failure is reported against the section, and a line equal to the last one stored is dropped. The same rule handles an event whose two kind fields are both text: the two failures produce identical lines, and one is enough. Dropping a repeat cannot turn a failure into a success, because failed_ is set before the comparison.

Kind needs some care. At present text that is no number makes Integer set failed_, and then Kind sets it a second time, which is harmless for a bool. With messages it would produce two differing lines for one fault. So Kind returns as soon as Integer yields nothing, and its own complaint is kept for a number that names no kind. A kind field of 99 gives "the number 99 names no parameter kind", since the header defines 28 kinds.

The tutorial and template checks concern a whole table, so they name only the section. The tutorial table has 65 texts, so a file with 64 keys gives "[Tutorial]: expected 65 keys, found 64". If the Graphics section is missing from a file read into a fresh catalogue, the comparison also finds every number equal and adds a second line about it. I accept that line: it is true of the table, and suppressing it would need another condition.

I do not repeat the offending field text. It comes from a file that has just been found malformed, it may hold control characters, and it can be long. The section and key are enough to find the entry. A converted number is safe to print, so the kind message includes it. The lines are limited to ten, because a file of the wrong sort can fail in nearly every table, and a closing line gives the number of the rest.

LoadCatalogue now treats the outcomes separately. A file_size error contributes its system message, an oversized file contributes the limit, and IniFile::Load contributes the error text it already knows how to give. The size is still tested before the content is read, and a file of exactly 1048576 bytes still passes. The reader becomes a named local because its list is needed after Read, so the comment that calls it a temporary has to change. The catalogue_fuzz target will probably get noisier on rejected inputs, which I consider acceptable.

Tests should first pin what must not move: false and a single message 12 for each kind of failure, and silence on standard error for the shipped file. Beyond that, capturing standard error for a file with one short entry should show its section and key, and a bad number in an object entry should be located in its own section. A missing path should produce a system message rather than a complaint about a table. A file with more than ten problems should end with the count of the remainder.

@@ -1,7 +1,11 @@
 // Reading "init.dat" into the catalogue tables.
 #include "scenario_io/catalogue_file.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/message_catalogue.h"
 #include "scenario_io/ini_file.h"
@@ -48,14 +52,48 @@
     return !failed_;
   }
 
+  // One line for each problem met by Read, in the order of reading; empty after a success.
+  const std::vector<std::string>& Problems() const { return problems_; }
+
  private:
-  // The fields of key k when there are exactly `count`; otherwise marks the failure.
+  // Names the entry being read, so that Integer and Kind can say where a bad field stands.
+  void SetEntry(const char* section, size_t key) {
+    section_ = section;
+    key_ = key;
+  }
+
+  // Marks the failure and keeps its description. A line equal to the last one is dropped: a
+  // missing section fails once for each key of its table, and one line says it all.
+  void Fail(std::string line) {
+    failed_ = true;
+    if (problems_.empty() || problems_.back() != line) problems_.push_back(std::move(line));
+  }
+
+  void FailSection(const char* section, const std::string& what) {
+    Fail("[" + std::string(section) + "]: " + what);
+  }
+
+  // A failure of the entry last given to SetEntry. Field texts are not repeated in `what`, as they
+  // may be long or hold control characters.
+  void FailEntry(const std::string& what) {
+    Fail("[" + std::string(section_) + "] " + std::to_string(key_) + ": " + what);
+  }
+
+  // The fields of key k when there are exactly `count`; otherwise records the failure.
   std::optional<std::vector<std::string>> Fields(const char* section, size_t key, size_t count) {
+    SetEntry(section, key);
     // Fields are separated by asterisks and the count must match exactly: for a count of 2, "A*B"
     // passes, while "A" and "A*B*C" both fail the load.
     auto fields = SplitFields(ini_.ReadText(section, std::to_string(key), kMissing), '*');
     if (fields.size() != count) {
-      failed_ = true;
+      if (!ini_.HasSection(section)) {
+        FailSection(section, "the section is missing");
+      } else if (!ini_.RawValue(section, std::to_string(key))) {
+        FailEntry("the key is missing");
+      } else {
+        FailEntry("expected " + std::to_string(count) + " fields, found " +
+                  std::to_string(fields.size()));
+      }
       return std::nullopt;
     }
     return fields;
@@ -63,17 +101,17 @@
 
   std::optional<int32_t> Integer(const std::string& field) {
     auto value = ParseInteger(field);
-    if (!value) failed_ = true;
+    if (!value) FailEntry("a field that must be a number is not one");
     return value;
   }
 
   // A parameter kind field: a number that names no kind is malformed like text that is no number.
   std::optional<ParamKind> Kind(const std::string& field) {
-    std::optional<ParamKind> kind;
-    // Text that is no number leaves kind empty, just as a number without a kind does, so the one
-    // test below covers both.
-    if (auto number = Integer(field)) kind = ParamKindFromNumber(*number);
-    if (!kind) failed_ = true;
+    auto number = Integer(field);
+    // Integer has recorded text that is no number, so it is not recorded again here.
+    if (!number) return std::nullopt;
+    auto kind = ParamKindFromNumber(*number);
+    if (!kind) FailEntry("the number " + std::to_string(*number) + " names no parameter kind");
     return kind;
   }
 
@@ -91,7 +129,8 @@
     // The number of entries is compared, not their names. With the right count but a gap in the
     // numbering, the text for the gap is empty and the load still succeeds.
     if (keys.size() != c_.TutorialTexts.size()) {
-      failed_ = true;
+      FailSection("Tutorial", "expected " + std::to_string(c_.TutorialTexts.size()) +
+                                  " keys, found " + std::to_string(keys.size()));
       return;
     }
     for (size_t k = 0; k < c_.TutorialTexts.size(); ++k) {
@@ -119,7 +158,7 @@
     for (const GraphicsEntry& entry : c_.GraphicsTable) {
       allEqual = allEqual && entry.TemplateNumber == first;
     }
-    if (allEqual) failed_ = true;
+    if (allEqual) FailSection("Graphics", "the template numbers in the table are all the same");
   }
 
   void ReadTeamActions() {
@@ -185,8 +224,10 @@
                                                           "SHIPS", "STRUCTURES", "AIRCRAFT"};
     for (int kind = kKindVehicle; kind <= kKindAircraft; ++kind) {
       // Without its section a whole kind of object would vanish from every scenario.
-      if (!ini_.HasSection(kSections[static_cast<size_t>(kind)])) failed_ = true;
+      const char* section = kSections[static_cast<size_t>(kind)];
+      if (!ini_.HasSection(section)) FailSection(section, "the section is missing");
       for (int n = 0; n < kKindCount[static_cast<size_t>(kind)]; ++n) {
+        SetEntry(section, static_cast<size_t>(n));
         auto f = SplitFields(
             ini_.ReadText(kSections[static_cast<size_t>(kind)], std::to_string(n), kMissing), '*');
         if (f.size() < 4) continue;
@@ -226,31 +267,62 @@
     }
   }
 
-  // Both are references, so the file and the catalogue must outlive the reader; LoadCatalogue uses
-  // it as a temporary within one expression.
+  // Both are references, so the file and the catalogue must outlive the reader; in LoadCatalogue
+  // all three end together or the reader ends first.
   const IniFile& ini_;
   Catalogue& c_;
   // Goes from false to true and is not reset, so one reader serves one Read.
   bool failed_ = false;
+  std::vector<std::string> problems_;
+  // The entry being read, as SetEntry was given it.
+  const char* section_ = "";
+  size_t key_ = 0;
 };
 
+// Writes the problems to standard error, one to a line. A file of the wrong sort fails in nearly
+// every table, so only the first few are written out and the rest are counted.
+void PrintProblems(const std::filesystem::path& file, const std::vector<std::string>& problems) {
+  constexpr size_t kProblemsShown = 10;
+  const std::string name = file.string();
+  const size_t shown = std::min(problems.size(), kProblemsShown);
+  for (size_t i = 0; i < shown; ++i) std::cerr << name << ": " << problems[i] << '\n';
+  if (problems.size() > shown) {
+    std::cerr << name << ": further problems: " << problems.size() - shown << '\n';
+  }
+}
+
 }  // namespace
 
 // Returns true when the file was read and no table reported a failure. After false the catalogue
-// may hold a mixture of new and earlier entries and should not be used.
+// may hold a mixture of new and earlier entries and should not be used; the causes are then on
+// standard error.
 bool LoadCatalogue(Catalogue& catalogue, const std::filesystem::path& initDat, Feedback& feedback) {
   // The program's own file is small; anything far larger is not it.
   constexpr uintmax_t kCatalogueSizeLimit = 1u << 20;
   std::error_code ec;
   uintmax_t size = std::filesystem::file_size(initDat, ec);
-  std::optional<IniFile> ini;
-  // The size is tested before the content is read. A missing file sets ec, and then ini stays
-  // empty, so it ends in the same message as an oversized or malformed file. A file of exactly
-  // 1048576 bytes still passes.
-  if (!ec && size <= kCatalogueSizeLimit) ini = IniFile::Load(initDat, nullptr);
-  bool ok = ini && CatalogueReader(*ini, catalogue).Read();
-  if (!ok) feedback.ShowCatalogueMessage(12, kIconStop | kStyleOk);
-  return ok;
+  std::vector<std::string> problems;
+  // The size is tested before the content is read. A missing file sets ec and ends in the same
+  // message box as an oversized or malformed file; only the printed problem tells them apart. A
+  // file of exactly 1048576 bytes still passes.
+  if (ec) {
+    problems.push_back(ec.message());
+  } else if (size > kCatalogueSizeLimit) {
+    problems.push_back("the file is larger than " + std::to_string(kCatalogueSizeLimit) +
+                       " bytes");
+  } else {
+    std::string error;
+    if (std::optional<IniFile> ini = IniFile::Load(initDat, &error)) {
+      CatalogueReader reader(*ini, catalogue);
+      if (reader.Read()) return true;
+      problems = reader.Problems();
+    } else {
+      problems.push_back(error);
+    }
+  }
+  PrintProblems(initDat, problems);
+  feedback.ShowCatalogueMessage(12, kIconStop | kStyleOk);
+  return false;
 }
 
 DisplayOptions ReadDisplayOptions(const std::filesystem::path& optionsFile) {
